The save tests leave gaps that could hide lost data. The test that saves through a link starts from a file with a single key, so a save that threw away the rest of the file would still pass. The permission test does not look at the content at all. Saving when a key or section name is repeated, or after another program has changed the file, is not pinned down either. Please extend the tests to show that a save changes its own line and keeps everything else in these situations, because users edit these files by hand.

The declared contract of ProfileFile is that writeString replaces one key's line, creates the file, section or key when it is missing, and keeps every other byte and the file's line ends. It also says that each call opens the file itself and caches nothing. A mistake in either rule costs users settings they did not touch, so these are the rules I want the tests to hold firmly.

The clearest weakness is in the link test. Its target starts as "[MONITOR]\r\nTIPO_SENHA=F\r\n", and after saving P the test expects "[MONITOR]\r\nTIPO_SENHA=P\r\n". That is also exactly what a save into a missing file produces. If writeString failed to read the old content through the link and built a new file, the comparison would still succeed.

With a fuller target, the two outcomes separate. I start from a note, a MONITOR section with TIPO_SENHA=F and REPETIR_SOM=N, and an OUTRA section with its own TIPO_SENHA=X. Saving P must give the same text with only F changed to P. A save that started from nothing would give "[MONITOR]\r\nTIPO_SENHA=P\r\n" and fail the comparison.

The removedFirst row needs its own expectation. There the target is gone before the save, so the short two-line file is the right result. I therefore choose the expected bytes by removedFirst instead of using one literal for every row. The short expectation stays for the one case where it is justified, and the mode check below it is unaffected. I also read the key back through the link, because the program that saved the setting has to find it under the same path.

The permission test has a similar hole. It compares modeOf(path) with the expected mode and stops there. For a file that already exists with mode 0660, a save that did nothing would leave 0660 in place and pass. The starting content is also just "[MONITOR]\r\n", which leaves little to lose.

So I give the existing file there two keys and a second section that repeats REPETIR_SOM, and I compare the bytes after the mode. An existing file must keep TIPO_SENHA=F and the N under OUTRA while its own REPETIR_SOM becomes S. A new file must hold the header and the one key. The mode comparison comes first, so a failure in the permissions is still reported as such.

The table for writes needs rows for repeated names. The class says the first occurrence of a section or key wins, and a save has to follow the same rule or the next read returns the old value. For "[MONITOR]\nK=1\nk=2\n", saving 3 under K must give "[MONITOR]\nK=3\nk=2\n". Replacing the second line would leave reads at 1, and replacing both would break the promise to touch one line.

A repeated section is subtler. In "[MONITOR]\nA=1\n[X]\n[monitor]\nK=2\n" the K stands in the second MONITOR section, where a read does not look. Saving 3 must therefore put K=3 after A=1 in the first section and leave K=2 alone. A few more rows cover a commented key, a key whose name merely begins with the same letter, an empty section followed by another, and values that are empty, contain an equals sign or end in a blank. The commented-key row has an ordinary key after the comment, so the place for the new line is not in doubt.

I also want one file that mixes these kinds of line, because small inputs rarely show how they interact. It holds a Windows-1252 note, empty lines, a key with odd spacing, a line without an equals sign, a quoted value, an empty section and TIPO_SENHA in three sections. I save four keys in turn and compare the whole file after each one. The same test runs with CR LF and with LF, and I build the expected bytes from a list of lines so that the two runs share one description. The only thing that changes in that list is the entry for the key just saved.

The no-caching rule needs a test with one ProfileFile object that outlives changes made by somebody else. After a first read of F, the test overwrites the file with P and adds a NOVA key and an OUTRA section. The object must then read P, and its next save must keep both additions. An implementation that kept the first content in memory would return F, or would write the old text back over the other program's work.

In the same test I let a second object save N and check that the first one sees it. Then I remove the file. The first object must fall back to the default and, on the next save, create a file with just the header and the key. Remembered content would bring the old settings back at that point, which is the harmful variant of the same mistake.

I considered putting everything into the table for writes, since a row is cheap. That table takes one starting text and makes one save, so it cannot express changes between calls or several saves in sequence. The link and permission checks belong where those situations are already set up. A separate copy of either fixture would only repeat the setup.

Some inputs I leave out on purpose, because the contract does not settle their result. Files with mixed line ends raise the question of which ending a replaced line gets. Characters outside Windows-1252 are similar. Asserting a guess there would turn the test into a rule nobody has decided, so I stick to outcomes that follow from the stated behaviour.

The opening comment of the tests describes what they check, so it should also say that each call works from the file on disk. No program code has to change. I expect the new cases to hold because they follow from the contract in the class's header, but the suite still has to be run to confirm it. If one fails, it probably points to a save that really loses data, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * helpers it saves through. Reads find sections and keys without regard to case, take the first
  * match and fall back to the default. Writes keep the file's line ends and every other line,
  * replace or add a single line, and report failures as EIniFileException while leaving the file
- * byte for byte as it was. Further tests save through symbolic links, refuse planted or foreign
+ * byte for byte as it was. Each call works from the file as it is on disk, so what another program
+ * wrote in between is kept. Further tests save through symbolic links, refuse planted or foreign
  * links, and check permission modes. Tests that need the superuser, or need to lack it, skip
  * themselves.
  */
@@ -166,6 +167,26 @@
                                                 << "F, P ;x" << QByteArray("[MONITOR]\r\nTIPO_SENHA=F, P ;x\r\n");
         QTest::newRow("windows-1252 value")
             << QByteArray() << "K" << QStringLiteral("é") << QByteArray("[MONITOR]\r\nK=\xe9\r\n");
+        // Reads find the first of two equal keys, so that is the one replaced; the other stays.
+        QTest::newRow("repeated key, first replaced") << QByteArray("[MONITOR]\nK=1\nk=2\n") << "K"
+                                                      << "3" << QByteArray("[MONITOR]\nK=3\nk=2\n");
+        // Reads do not look into the second MONITOR section, so the key goes into the first one.
+        QTest::newRow("repeated section, key added to the first")
+            << QByteArray("[MONITOR]\nA=1\n[X]\n[monitor]\nK=2\n") << "K"
+            << "3" << QByteArray("[MONITOR]\nA=1\nK=3\n[X]\n[monitor]\nK=2\n");
+        QTest::newRow("commented key stays") << QByteArray("[MONITOR]\r\n;K=1\r\nA=1\r\n") << "K"
+                                             << "2" << QByteArray("[MONITOR]\r\n;K=1\r\nA=1\r\nK=2\r\n");
+        QTest::newRow("key that begins alike stays") << QByteArray("[MONITOR]\nK2=1\nK=2\n") << "K"
+                                                     << "3" << QByteArray("[MONITOR]\nK2=1\nK=3\n");
+        QTest::newRow("key added to empty section") << QByteArray("[MONITOR]\n[X]\nA=1\n") << "K"
+                                                    << "1" << QByteArray("[MONITOR]\nK=1\n[X]\nA=1\n");
+        QTest::newRow("value with =") << QByteArray("[MONITOR]\nK=1\nA=1\n") << "K"
+                                      << "a=b" << QByteArray("[MONITOR]\nK=a=b\nA=1\n");
+        QTest::newRow("value with trailing blank") << QByteArray("[MONITOR]\r\nK=1\r\n") << "K"
+                                                   << "F, P " << QByteArray("[MONITOR]\r\nK=F, P \r\n");
+        // An empty value empties the line but does not drop the key.
+        QTest::newRow("empty value") << QByteArray("[MONITOR]\r\nK=1\r\nA=1\r\n") << "K"
+                                     << "" << QByteArray("[MONITOR]\r\nK=\r\nA=1\r\n");
     }
     void writes()
     {
@@ -191,6 +212,71 @@
         }
         // The second round replaces each line instead of adding a copy.
         QCOMPARE(readAll(m_path), QByteArray("[MONITOR]\r\nTIPO_SENHA=F,P\r\nREPETIR_SOM=S\r\n"));
+    }
+
+    // One file with many kinds of line: each save may change the line of its own key and no other
+    // byte, with either line end.
+    void savingChangesOneLineOfAFullFile_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+        QTest::newRow("lf") << QByteArray("\n");
+    }
+    void savingChangesOneLineOfAFullFile()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QList<QByteArray> lines{"; nota \xe9\x80", "", "[OUTRA]", "TIPO_SENHA=X ", "  Volume = 1", "",
+                                "[MONITOR]", "; TIPO_SENHA=N", "TIPO_SENHA=F", "linha solta",
+                                "REPETIR_SOM=\"N\"", "[VAZIA]", "[FIM]", "TIPO_SENHA=Y"};
+        writeAll(m_path, lines.join(lineEnd) + lineEnd);
+        // TIPO_SENHA stands in three sections, and each save must reach the one it names.
+        const struct {
+            const char* oldLine;
+            const char* section;
+            const char* key;
+            const char* value;
+        } saves[] = {
+            {"TIPO_SENHA=F", "MONITOR", "TIPO_SENHA", "N,P"},
+            {"TIPO_SENHA=X ", "OUTRA", "TIPO_SENHA", "Z"},
+            {"REPETIR_SOM=\"N\"", "MONITOR", "REPETIR_SOM", "S"},
+            {"TIPO_SENHA=Y", "FIM", "TIPO_SENHA", "W"},
+        };
+        ProfileFile file(m_path);
+        for (const auto& save : saves) {
+            const auto at = lines.indexOf(QByteArray(save.oldLine));
+            QVERIFY(at >= 0);
+            lines[at] = QByteArray(save.key) + "=" + save.value;
+            file.writeString(QString::fromLatin1(save.section), QString::fromLatin1(save.key),
+                             QString::fromLatin1(save.value));
+            QCOMPARE(readAll(m_path), lines.join(lineEnd) + lineEnd);
+        }
+    }
+
+    // Nothing is cached between calls: what another program wrote meanwhile is read, and the next
+    // save keeps it.
+    void changesBetweenCallsAreSeenAndKept()
+    {
+        const QString section = QStringLiteral("MONITOR");
+        const QString key = QStringLiteral("TIPO_SENHA");
+        writeAll(m_path, "[MONITOR]\r\nTIPO_SENHA=F\r\n");
+        ProfileFile file(m_path);
+        QCOMPARE(file.readString(section, key, QString()), QStringLiteral("F"));
+
+        writeAll(m_path, "[OUTRA]\r\nA=1\r\n[MONITOR]\r\nTIPO_SENHA=P\r\nNOVA=2\r\n");
+        QCOMPARE(file.readString(section, key, QString()), QStringLiteral("P"));
+        file.writeString(section, QStringLiteral("REPETIR_SOM"), QStringLiteral("S"));
+        QCOMPARE(readAll(m_path),
+                 QByteArray("[OUTRA]\r\nA=1\r\n[MONITOR]\r\nTIPO_SENHA=P\r\nNOVA=2\r\nREPETIR_SOM=S\r\n"));
+
+        // A save through a second object is seen by the first.
+        ProfileFile(m_path).writeString(section, key, QStringLiteral("N"));
+        QCOMPARE(file.readString(section, key, QString()), QStringLiteral("N"));
+
+        // Once the file is gone, its old keys do not come back with the next save.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(file.readString(section, key, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        file.writeString(section, key, QStringLiteral("F"));
+        QCOMPARE(readAll(m_path), QByteArray("[MONITOR]\r\nTIPO_SENHA=F\r\n"));
     }
 
     void readOnlyFileFailsAndStaysUnchanged()
@@ -302,7 +388,8 @@
         const QString program = root.filePath(QStringLiteral("programa"));
         const QString target = root.filePath(QStringLiteral("dados/CARTORIO.ini"));
         const QString link = program + QStringLiteral("/CARTORIO.ini");
-        writeAll(target, "[MONITOR]\r\nTIPO_SENHA=F\r\n");
+        // Holds more than the saved key, so that a save which lost the old content would show.
+        writeAll(target, "; nota\r\n[MONITOR]\r\nTIPO_SENHA=F\r\nREPETIR_SOM=N\r\n[OUTRA]\r\nTIPO_SENHA=X\r\n");
         // Gives the target a mode that differs from a plain new file's, so keeping it can be
         // checked.
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0660), 0);
@@ -326,7 +413,15 @@
         ProfileFile(link).writeString(QStringLiteral("MONITOR"), QStringLiteral("TIPO_SENHA"), QStringLiteral("P"));
 
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(readAll(target), QByteArray("[MONITOR]\r\nTIPO_SENHA=P\r\n"));
+        // A recreated target holds the saved key alone; one that existed keeps its other lines.
+        const QByteArray expected =
+            removedFirst
+            ? QByteArray("[MONITOR]\r\nTIPO_SENHA=P\r\n")
+            : QByteArray("; nota\r\n[MONITOR]\r\nTIPO_SENHA=P\r\nREPETIR_SOM=N\r\n[OUTRA]\r\nTIPO_SENHA=X\r\n");
+        QCOMPARE(readAll(target), expected);
+        // The saved value is also found through the link.
+        QCOMPARE(ProfileFile(link).readString(QStringLiteral("MONITOR"), QStringLiteral("TIPO_SENHA"), QString()),
+                 QStringLiteral("P"));
         // A target that existed keeps its 0660 mode; a recreated one is not checked here.
         if (!removedFirst)
             QCOMPARE(modeOf(target), 0660);
@@ -416,7 +511,7 @@
         QCOMPARE(::chmod(folder.constData(), sharedFolder ? 02770 : 0700), 0);
         const QString path = dir.filePath(QStringLiteral("CARTORIO.ini"));
         if (oldMode >= 0) {
-            writeAll(path, "[MONITOR]\r\n");
+            writeAll(path, "[MONITOR]\r\nTIPO_SENHA=F\r\nREPETIR_SOM=N\r\n[OUTRA]\r\nREPETIR_SOM=N\r\n");
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
         }
         // The strict 077 umask would leave a new file at 0600; it is restored right after the
@@ -427,6 +522,13 @@
         // A new file in the shared folder ends at 0660 despite the umask, one elsewhere at 0600,
         // and an existing file keeps its mode even in a shared folder.
         QCOMPARE(modeOf(path), expected);
+        // The mode alone would also be right after a save that did nothing, so the content is
+        // checked too.
+        const QByteArray content =
+            oldMode >= 0
+            ? QByteArray("[MONITOR]\r\nTIPO_SENHA=F\r\nREPETIR_SOM=S\r\n[OUTRA]\r\nREPETIR_SOM=N\r\n")
+            : QByteArray("[MONITOR]\r\nREPETIR_SOM=S\r\n");
+        QCOMPARE(readAll(path), content);
     }
 
 private:
